When keys reach a tag in sorted order, its index grows to nearly twice the size it needs. Each time a new key overfills the last leaf, the leaf is divided in half. No later key of an ordered run goes to the lower half, so it stays half empty. The same waste occurs at the front of a tag, for example when rising values go into a descending tag. Leaves filled by such ordered inserts should stay full, so that the file is smaller and walks read fewer blocks. Inserts elsewhere in the tag should split as before, and entry order must not change.

`insertKey` puts the new entry into the leaf at the bottom of the path, carries a new highest key upwards if there is one, and then calls `edit.splitOverfull()`. That call is the only place where an overfull leaf is dealt with. It moves the first `size / 2` entries to a new page and leaves the rest where they are, and it takes no account of where in the tag the new entry landed.

An even split is right when later keys may fall on either side of the cut. It is wrong when keys arrive in order. If every new key sorts after the tag's last entry, the lower half never receives another key, so each leaf left behind stays about half full for good. The mirror case is a run where every key sorts before the tag's first entry. Then the upper half is the part that is never filled.

Both cases are ordinary use. The production index calls `insertKey` for each tag with the record's key and number, and the benchmark inserts keys under rising record numbers. A tag on a sequence number or on an entry date therefore grows at its end. A descending tag on the same kind of field grows at its front, because `compareKey` reverses the order for it. For this reason I want to treat the two ends alike and not only handle the append case.

A tag with 40-byte keys shows the effect. Its entries take 44 bytes, so a 1024-byte block holds 23 of them. When the 24th key arrives at the end, the present code leaves 12 entries in the lower leaf and 12 in the upper one. After 1000 keys in order the tag has 83 leaves, and all but the last hold 12 entries. If the 24th key gets a leaf of its own instead, the lower leaf keeps its 23 entries. The same 1000 keys then need 44 leaves.

The first step is to recognise the situation. After the insert, `leaf.index` is the position of the new entry. The entry is the last of the tag when that position is the last in the leaf and every interior node above was left through its right-most child, which means `index == entries.size()`. It is the first of the tag when the leaf index and all the indices above it are 0. `edgeSplitCount` checks exactly this. It returns how many entries belong in the lower node: all but one at the end, one at the front, and 0 for any other position.

Checking the whole path matters, because looking at the leaf alone would be too generous. An entry can be the last of its leaf while other leaves follow it. Keys that land there say nothing about an ordered run, and splitting off a single entry in the middle of a tag would scatter nearly empty leaves through it. Such inserts return 0 and go on to the even split as they do today.

The second step is the split itself. `splitLeafAt` uses the same arrangement as `splitOverfull`: the lower part goes to a freshly allocated page, the upper part keeps the old page, and the parent gets an entry with the highest key of the lower part. I keep this arrangement on purpose. Cursors already have to cope with entries that moved to a new lower page, so this introduces no new kind of movement for them. The number of pages allocated for a leaf split also stays the same, one below the root and two at the root.

A leaf that is itself the root needs its own branch, because the root must keep its page. There both parts go to new pages and the root becomes an interior node with one entry and a right-most child. Without this branch a new tag filled in order would still begin with one half-empty leaf.

An alternative is to pass a split position into `splitOverfull`, but `TreeEdit` also serves cursor seeks and key removals, while the choice of position is a matter for inserts alone. Its `path()` and `allocate()` are enough to do the work here. I therefore split the leaf first and still call `splitOverfull()` afterwards. It finds the leaf within its limit and deals only with a parent that the new entry has overfilled. Interior nodes are thus still divided evenly. I accept that, because they are few compared with the leaves.

The new split happens before `Change` is constructed, so the change counter is still odd only around the page writes. `pagesBefore` is also taken before any allocation, so `edit.write` still notices the higher page count and rewrites the file header. Equal keys need no special care. A repeated key with a higher record number at the end of the tag is still the last entry, and the separator is simply the key of the last entry in the lower part.

There is a cost to weigh. Full leaves have no spare room, so a later insert into the middle of an ordered run splits one of them at once, where today it would often find space. That split is the even one, so the leaf has room again afterwards. A bulk build probably packs its leaves tightly as well, so the situation is not new. A single largest key in an otherwise random load costs at most one sparse leaf, which the next larger keys fill.

A test should insert 1000 keys of 40 bytes in rising order, then do the same in falling order into a second tag file. It should check with `verifyTag` that all entries are there in order, and check that the file stays well below the size that half-full leaves would give. Another case should put rising values into a descending tag. A last one should insert keys into the middle after an ordered run and verify the tag again, so that the hand-over to the even split is covered, and it should use enough keys to split an interior node too.

@@ -1,4 +1,5 @@
-// Key inserts and removals inside a tag.
+// Key inserts and removals inside a tag. Keys that arrive in order at either end of a tag leave
+// full leaves behind; an overfull leaf anywhere else is split in half.
 
 #include "dbase/mdx_file.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace dbase {
 
@@ -29,6 +31,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tree changes
+
+namespace {
+
+// Where to split the overfull leaf at the bottom of path, whose index is that of the entry just
+// added: the number of entries that go to the lower node. An entry at the very end or the very
+// front of the tag gets a leaf of its own, since keys arriving in order go on from there and
+// would never fill the other half. 0 when the entry is at neither end.
+std::size_t edgeSplitCount(const std::vector<PathItem>& path) {
+    const PathItem& leaf = path.back();
+    const std::size_t last = leaf.node.entries.size() - 1;
+    const auto interiorEnd = path.end() - 1;
+    if (leaf.index == last && std::all_of(path.begin(), interiorEnd, [](const PathItem& item) {
+            return item.index == item.node.entries.size(); // the right-most child
+        }))
+        return last;
+    if (leaf.index == 0 && std::all_of(path.begin(), interiorEnd,
+                                       [](const PathItem& item) { return item.index == 0; }))
+        return 1;
+    return 0;
+}
+
+// Moves the first count entries of the leaf at the bottom of the path to a new page. The parent
+// may be overfull afterwards; TreeEdit::splitOverfull deals with that.
+void splitLeafAt(TreeEdit& edit, std::size_t count) {
+    auto& path = edit.path();
+    Decoded& node = path.back().node;
+    Decoded lower;
+    lower.entries.assign(node.entries.begin(), node.entries.begin() + long(count));
+    node.entries.erase(node.entries.begin(), node.entries.begin() + long(count));
+    node.dirty = true;
+    const std::string lowerMax = lower.entries.back().key;
+    const uint32_t lowerPage = edit.allocate(std::move(lower));
+    if (path.size() == 1) {
+        // The root keeps its page and becomes the parent of both parts.
+        const uint32_t upperPage = edit.allocate(node);
+        node.leaf = false;
+        node.entries = {Entry{lowerPage, lowerMax}};
+        node.rightmost = upperPage;
+        return;
+    }
+    PathItem& parent = path[path.size() - 2];
+    parent.node.entries.insert(parent.node.entries.begin() + long(parent.index),
+                               Entry{lowerPage, lowerMax});
+    ++parent.index;
+    parent.node.dirty = true;
+}
+
+} // namespace
 
 void MdxFile::insertKey(std::string_view tagName, std::string_view key, uint32_t recno) {
     requireWritable();
@@ -66,7 +116,13 @@
     if (newMax)
         edit.carryMax(path.size() - 1, k);
     const uint32_t pagesBefore = h.pages;
-    // Splits only change memory, so the counter is odd only around the page writes.
+    // Splits only change memory, so the counter is odd only around the page writes. A leaf split
+    // at an end of the tag comes first; splitOverfull then halves whatever is still overfull.
+    if (es.size() > tag.maxKeys) {
+        const std::size_t count = edgeSplitCount(path);
+        if (count > 0)
+            splitLeafAt(edit, count);
+    }
     edit.splitOverfull();
     Change change(*this);
     edit.write(m_path, m_fd, pagesBefore);
